The chart tests repeat their own machinery. Counting pixels of one colour in the window's picture is written out in two tests, and on a memory bitmap in three more. The history with two prices a year is built twice, as is the horizontal test line. The tests that draw with the shared fonts also pair `createFonts` and `deleteFonts` by hand, so a failed assertion in the fifty-year test leaves the fonts undeleted. Please state each of these once, and release the fonts however the drawing code is left. Every present check must keep its strictness, and the test names must stay.

The tests in question ask simple things: is there enough magenta, is there any black in the last bands, is a line whole. The code that asks them is mostly loops, though. `TheFirstAverageIsMagentaAndTheSecondRed` walks the whole picture of control 600 with two counters, and `AHistoryOfLessThanAYearShowsNoAverage` walks it again with one. In both, the actual expectation is a line or two below the nested loops.

The bitmap tests have the same shape with a different reader. `LinesAroundThePointBufferSizeStayWhole` counts black pixels of row 1 with `GetPixel`, while the tests for fifty, fifty-one and sixty years count them over a rectangle. The bounds are buried in the `for` headers: y runs from 6 to 359 and x ends at 1229 in both year tests, and only the left bound differs, 1200 in one and 1180 in the other.

The year tests also build the same history. Each starts in 1930, puts a price on the 10th of March and of September, and prices it 1000 plus the year. The only real difference is the number of years. A reader has to compare two nested loops to find that out, and a change to one history could easily miss the other.

The font handling is more than a matter of looks. In `FiftyAndFiftyOneYearsShareTheWidth`, `createFonts` runs first and `deleteFonts` last, with an `ASSERT_EQ` on the number of years in between. A failing `ASSERT_EQ` returns from the test function, so `deleteFonts` never runs. The next test that calls `createFonts` then probably overwrites handles that nobody deletes. That does no harm while everything passes, but it is untidy exactly when a failure is being investigated.

For the fonts I want a small struct whose constructor calls `createFonts` and whose destructor calls `deleteFonts`. `Canvas` already handles its device context and bitmap this way, so the idea is at home here. The alternative is a fixture class for the `ChartLine` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of its tests would have to change their macro, including the two line tests that need no font at all. A scoped object is the smaller step.

Declaration order matters with that struct. The fonts object has to come before the canvas, so that the canvas is destroyed first and the fonts last. At present the sixty-year test calls `deleteFonts` while its canvas still exists. That is fine as long as `chart::draw` leaves the context as it found it, which its header promises, but the new order does not depend on that promise.

For the bitmap I make the counter a member of `Canvas`, taking a colour and a `RECT` whose right and bottom are exclusive. That matches the present loops, which all use `<`, and it is also how `Rectangle` treats its bounds in this GDI layer. The year tests then pass left, 6, 1230 and 360, and the line test passes 0, 1, n - 1 and 2, which is row 1 alone without the end point.

The window's picture is a `QImage`, so it needs its own counter. One point needs care here: a `COLORREF` keeps red in its low byte, while a `QRgb` keeps it in the high one of the three. Red is 0x0000FF as a `COLORREF` and 0xFF0000 in the picture. Magenta is 0xFF00FF in both, so a careless comparison would be right for the first average and wrong only for the second, where it would count the blue of the grid. I let the helper take a `COLORREF`, like the constants at the top, and convert it with `qRgb`. The alpha byte stays masked out on both sides, as it is now.

I considered a single template over both kinds of surface. It would need an accessor for each kind and would hide that conversion, which is the one detail worth seeing. Two short functions are clearer. I also do not take the colours from `chart::firstAverageColour` and `chart::secondAverageColour`. The tests spell out what magenta and red are, and they should go on noticing if the drawing constants change.

The two year tests share one more step: a canvas of 1240 by 400, a weekly chart with the averages 200 and 99, and the count. I put that into one function of the series and the left bound, and let it hold the fonts as well. `analysis::weeklyRange` is documented as a plain function without windows, so the assertions on it need no fonts. The failing `ASSERT_EQ` from above then has nothing left to clean up.

Take 51 years as an example. Today the loop builds 102 points from 1930 to 1980, expects 51 listed years with "1980" last, and counts black from x 1200 to 1229. With the shared history the call with 51 gives the same 102 points, the same two expectations hold, and the count covers the same 30 columns and 354 rows. For 60 years the left bound of 1180 gives 50 columns, as before.

The line tests have an equally direct example. With n equal to 1001, one past `pointBufferSize`, the points run from x 0 to 1000 in row 1. The present loop visits x from 0 to 999 and expects 1000 black pixels. The rectangle from 0 to n - 1 covers the same 1000 pixels, so the expected n - 1 is unchanged. The separate look at pixel n, which must still be white, remains where it is.

In `MoreThanAPointBufferIsOneUnbrokenLine` I share only the drawing of the line. Its `ASSERT_EQ` for each pixel reports the x at which a break occurs, and a count would lose that. The test keeps its loop, so a gap at the seam between two pieces is still reported by its position.

No new cases are needed, because the existing checks already exercise each helper in a way that exposes a mistake. A counter that always returns zero fails the magenta, red and black expectations, and one that counts too much fails the check for no average or the exact n - 1. The thresholds of 20 and 0 stay, as do the test names, so filters on them go on working.

@@ -25,6 +25,17 @@
 using platform::testing::ScriptedUser;
 
 constexpr COLORREF cyan = RGB(0, 255, 255), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+constexpr COLORREF magenta = RGB(255, 0, 255), red = RGB(255, 0, 0);
+
+// How many pixels of the whole picture have `colour`. A COLORREF keeps red in its low byte, a
+// QRgb in the high one of the three.
+int pixelsOf(const QImage& picture, COLORREF colour) {
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == wanted;
+    return count;
+}
 
 std::vector<SeriesPoint> fourteenMonths() {
     std::vector<SeriesPoint> s;
@@ -138,14 +149,8 @@
     averageDaysY = 8;  // exactly the eight points before the window
     show(0, [&](ScriptedUser& user) {
         const QImage picture = user.picture(600);
-        int magentaPixels = 0, redPixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                magentaPixels += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
-                redPixels += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-            }
-        EXPECT_GT(magentaPixels, 20);
-        EXPECT_GT(redPixels, 20);
+        EXPECT_GT(pixelsOf(picture, magenta), 20);
+        EXPECT_GT(pixelsOf(picture, red), 20);
     });
 }
 
@@ -230,11 +235,7 @@
     currentSecurity.seriesCount = int16_t(series.size());
     currentSecurity.series = series.data();
     show(0, [&](ScriptedUser& user) {
-        const QImage picture = user.picture(600);
-        int averagePixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) averagePixels += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
-        EXPECT_EQ(averagePixels, 0);
+        EXPECT_EQ(pixelsOf(user.picture(600), magenta), 0);
     });
 }
 
@@ -256,13 +257,49 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // How many pixels of `area` (right and bottom exclusive) have `colour`.
+    int pixelsOf(COLORREF colour, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == colour;
+        return count;
+    }
 };
+
+// The shared fonts for as long as something draws with them, deleted on every way out. Declared
+// before the canvas, so that the canvas goes first.
+struct SharedFonts {
+    SharedFonts() { createFonts(); }
+    ~SharedFonts() { deleteFonts(); }
+};
+
+// One line through the `n` points of row 1 from x = 0 to n - 1.
+void drawRow(const Canvas& canvas, int n) {
+    std::vector<POINT> points;
+    for (int x = 0; x < n; ++x) points.push_back({x, 1});
+    chart::polyline(canvas.dc, points);
+}
+
+// A history of `years` years from 1930 on, with a price on 10 March and 10 September of each.
+std::vector<SeriesPoint> yearsFrom1930(int years) {
+    std::vector<SeriesPoint> series;
+    for (int year = 1930; year < 1930 + years; ++year)
+        for (int month : {3, 9}) series.push_back({int16_t(year), int16_t(month), 10, Price(1000 + year)});
+    return series;
+}
+
+// The black pixels of the bars in the weekly chart of `series`, from x = `left` to the right end
+// of the plot (away from its outline and the labels below it).
+int blackBarPixels(const std::vector<SeriesPoint>& series, int left) {
+    SharedFonts fonts;
+    Canvas canvas(1240, 400);
+    chart::draw(canvas.dc, {1240, 400}, chart::weekly, series, {200, 99});
+    return canvas.pixelsOf(black, {left, 6, 1230, 360});
+}
 
 TEST(ChartLine, MoreThanAPointBufferIsOneUnbrokenLine) {
     Canvas canvas(2600, 4);
-    std::vector<POINT> points;
-    for (int x = 0; x < 2500; ++x) points.push_back({x, 1});
-    chart::polyline(canvas.dc, points);
+    drawRow(canvas, 2500);
     for (int x = 0; x < 2499; ++x) ASSERT_EQ(GetPixel(canvas.dc, x, 1), RGB(0, 0, 0)) << x;
     EXPECT_EQ(GetPixel(canvas.dc, 2500, 1), RGB(255, 255, 255));
 }
@@ -273,62 +310,37 @@
                   2 * chart::pointBufferSize - 1, 2 * chart::pointBufferSize, 2 * chart::pointBufferSize + 1}) {
         SCOPED_TRACE(n);
         Canvas canvas(n + 10, 4);
-        std::vector<POINT> points;
-        for (int x = 0; x < n; ++x) points.push_back({x, 1});
-        chart::polyline(canvas.dc, points);
-        int drawn = 0;
-        for (int x = 0; x < n - 1; ++x) drawn += GetPixel(canvas.dc, x, 1) == RGB(0, 0, 0);
-        EXPECT_EQ(drawn, n - 1);
+        drawRow(canvas, n);
+        EXPECT_EQ(canvas.pixelsOf(black, {0, 1, n - 1, 2}), n - 1);
         EXPECT_EQ(GetPixel(canvas.dc, n, 1), RGB(255, 255, 255));
     }
 }
 
 TEST(ChartLine, ASecurityWithoutAnyPriceDrawsAnEmptyPlotInEveryMode) {
-    createFonts();
+    SharedFonts fonts;
     for (int mode : {0, 1, 2}) {
         Canvas canvas(640, 300);
         chart::draw(canvas.dc, {640, 300}, mode, {}, {200, 99});
         EXPECT_EQ(GetPixel(canvas.dc, 320, 220), RGB(0, 255, 255)) << mode;
     }
-    deleteFonts();
 }
 
 // The year list's old room of 50 and one past it: every year gets its band and its label.
 TEST(ChartLine, FiftyAndFiftyOneYearsShareTheWidth) {
-    createFonts();
     for (int years : {50, 51}) {
         SCOPED_TRACE(years);
-        std::vector<SeriesPoint> series;
-        for (int year = 1930; year < 1930 + years; ++year)
-            for (int month : {3, 9}) series.push_back({int16_t(year), int16_t(month), 10, Price(1000 + year)});
+        const std::vector<SeriesPoint> series = yearsFrom1930(years);
         const auto range = analysis::weeklyRange(series);
         ASSERT_EQ(range.years.size(), size_t(years));
         EXPECT_EQ(range.years.back(), std::to_string(1929 + years));
-        Canvas canvas(1240, 400);
-        chart::draw(canvas.dc, {1240, 400}, chart::weekly, series, {200, 99});
-        int black = 0;
-        for (int y = 6; y < 360; ++y)
-            for (int x = 1200; x < 1230; ++x) black += GetPixel(canvas.dc, x, y) == RGB(0, 0, 0);
-        EXPECT_GT(black, 0);  // the last year's bars in the last band, inside the plot
-    }
-    deleteFonts();
+        EXPECT_GT(blackBarPixels(series, 1200), 0);  // the last year's bars in the last band
+    }
 }
 
 TEST(ChartLine, SixtyYearsOfHistoryGetSixtyYearBands) {
-    createFonts();
-    std::vector<SeriesPoint> series;
-    for (int year = 1930; year < 1990; ++year)
-        for (int month : {3, 9}) series.push_back({int16_t(year), int16_t(month), 10, Price(1000 + year)});
+    const std::vector<SeriesPoint> series = yearsFrom1930(60);
     EXPECT_EQ(analysis::weeklyRange(series).years.size(), 60u);
-    Canvas canvas(1240, 400);
-    chart::draw(canvas.dc, {1240, 400}, chart::weekly, series, {200, 99});
-    // The last years' bars stand in the last bands, inside the plot (away from its outline and
-    // the labels below it).
-    int black = 0;
-    for (int y = 6; y < 360; ++y)
-        for (int x = 1180; x < 1230; ++x) black += GetPixel(canvas.dc, x, y) == RGB(0, 0, 0);
-    EXPECT_GT(black, 0);
-    deleteFonts();
+    EXPECT_GT(blackBarPixels(series, 1180), 0);  // the last years' bars in the last bands
 }
 
 }  // namespace
